run_app spells out the same failure check and the same "failed to build the application" message separately for the data directory lock, the instance socket and the shell. State that rule once so the three cannot drift apart. Messages, exit statuses and step order must stay as they are.

Three steps in run_app follow one pattern: taking the data directory lock, claiming the instance socket and creating the shell. Each step yields a Result, and on failure run_app calls fatal with the prefix "failed to build the application: " and the error text. The check and the format string are written out three times, so rewording the message means finding every copy. The Result wrappers also stay around after the check, which is why the code reads `!*claimed` and `(*shell)->run`, where one dereference only strips the wrapper.

I want a small template beside fatal that takes a Result<T>, ends the process with that message on failure, and otherwise moves the value out. A plain function that only formats the message would share the text, but each step would keep its own check and its double dereferences. TRY does not fit, because run_app returns an int exit status and not a Result. The setup hook's failure keeps its own check, since it reports "error while running the setup hook: " instead.

Two cases need care. The DATA_DIRECTORY_IN_USE branch is an ordinary end with status 0, so it has to stay ahead of the shared check, and `locked` therefore remains a named variable until then. A successful claim can also hold a null pointer, meaning that another instance took the launch. That is a value and not an error, so the helper must pass it through, and run_app still has to test `instance` before calling listen.

If the lock fails with "Failed to lock the data directory /d: Permission denied", standard error gets "failed to build the application: Failed to lock the data directory /d: Permission denied" both today and afterwards. If claim returns a null pointer, `!*claimed` returns 0 today, and `!instance` returns 0 afterwards. A test should pin down these two outcomes. Because shell becomes the unique_ptr itself, the setup lambda has to take its raw pointer with `shell.get()`.

@@ -44,6 +44,14 @@
     fmt::print(stderr, "{}\n", message);
     std::fflush(stderr);
     std::_Exit(STARTUP_FAILURE_STATUS);
+}
+
+// The value of a step that builds the application; a failed step ends the process with its reason.
+template <typename T> T require_built(Result<T> step)
+{
+    if (!step)
+        fatal(fmt::format("failed to build the application: {}", step.error()));
+    return std::move(*step);
 }
 
 // Runs generate_app_context on a thread of its own with an 8 MiB stack and waits for it.
@@ -125,33 +133,26 @@
                 fmt::print(stderr, "{}\n", locked.error());
             return 0;
         }
-        if (!locked)
-            fatal(fmt::format("failed to build the application: {}", locked.error()));
-        data_lock = std::move(*locked);
+        data_lock = require_built(std::move(locked));
     }
     std::unique_ptr<SingleInstance> instance;
     if (socket_path) {
-        auto claimed = SingleInstance::claim(*socket_path, launch);
-        if (!claimed)
-            fatal(fmt::format("failed to build the application: {}", claimed.error()));
-        if (!*claimed)
+        instance = require_built(SingleInstance::claim(*socket_path, launch));
+        if (!instance)
             return 0;
-        instance = std::move(*claimed);
         instance->listen([](LaunchRequest launch) {
             Shell::post([launch = std::move(launch)] { on_second_instance(launch.args, launch.cwd); });
         });
     }
 
-    auto shell = Shell::create(std::move(context), ShellOptions { .automation = options.automation });
-    if (!shell)
-        fatal(fmt::format("failed to build the application: {}", shell.error()));
+    auto shell = require_built(Shell::create(std::move(context), ShellOptions { .automation = options.automation }));
 
     std::unique_ptr<Application> app;
-    auto ran = (*shell)->run([&]() -> Result<void> {
+    auto ran = shell->run([&]() -> Result<void> {
         app = TRY(setup_app());
         if (options.automation)
             add_automation_commands(*app);
-        Shell* window = shell->get();
+        Shell* window = shell.get();
         app->set_event_sink(
             [window](std::string name, nlohmann::json payload) { window->emit(std::move(name), std::move(payload)); });
         app->set_file_dialog(
